Pressing or dragging an object in the world reports success even when an interface element covers the press point and swallows the input. Press, Drag and Reaches should fail in that case and name the covering element, so a blocked test step is noticed where it happens.

CheckLanding receives the topmost raycast hit in top, but its first statement returns Ok whenever onInterface is false. For an object in the world, the hit is therefore thrown away. The comment justifies this by saying that the raycast concerns the interface, yet that is exactly why the hit matters. The event system hands a press to its world listeners only when no interface element catches the pointer, so a panel over a world object takes the press. Press is also documented to fail when something else lies in front.

The cause is that onInterface decides too much. It should only settle what an empty hit means: for an interface object, no hit means that nothing catches the pointer, which is a failure, while for a world object it means that the way is free. So I test top first and consult onInterface inside that branch. Once there is a hit, the existing IsChildOf test and its message fit both kinds of object. A separate overlay check in Press would have to be repeated in Drag and Reaches, which share this function.

Take a world object 'field/tower' with 'canvas/popup' as top. Today the result is Ok. With the new order it is a failure reading "the press on 'field/tower' landed on 'canvas/popup' in front of it". If top is null, 'field/tower' still gives Ok, and an interface object still gets the "catches the pointer" message. A missing event system also yields a null top, so a world object passes there, and I state that in the comment on Reaches.

A world object may carry interface elements of its own, such as a bar. A hit on one of those is a child, so it passes IsChildOf, and it fails only if the object takes clicks and another control lies on the path. A test should pin down the covered, uncovered and own-child cases for a world object. Any scenario that presses a world object through a covering raycast target will now fail, so the existing scripts still have to be checked for that.

@@ -254,14 +254,19 @@
     return Result::Ok();
 }
 
-// Decides whether a press would reach the object. Objects in the world pass untested, since the
-// raycast concerns the interface. If the object itself takes clicks, the path from the hit up to
-// it must hold no other control: a row with a delete button in its middle fails and names the
-// button. A plain panel is not held to this.
+// Decides whether a press would reach the object. The interface takes a press before the world
+// does, so an object in the world fails as well when an interface element that is not its own lies
+// over it. If the object itself takes clicks, the path from the hit up to it must hold no other
+// control: a row with a delete button in its middle fails and names the button. A plain panel is
+// not held to this.
 Result Driver::CheckLanding(const std::string& path, engine::GameObject* obj, engine::GameObject* top,
                             bool onInterface) const {
-    if (!onInterface) return Result::Ok();
-    if (!top) return Result::Fail("nothing on '" + path + "' catches the pointer (no raycast target there)");
+    if (!top) {
+        // The raycast finds interface elements alone, so for an object in the world no hit means
+        // that the way to it is free.
+        if (!onInterface) return Result::Ok();
+        return Result::Fail("nothing on '" + path + "' catches the pointer (no raycast target there)");
+    }
     if (!top->IsChildOf(*obj))
         return Result::Fail("the press on '" + path + "' landed on '" + top->Path() + "' in front of it");
     // A control inside the object would take the click for itself.
@@ -273,7 +278,7 @@
 }
 
 // Makes the checks of a press without pushing input or running a frame. Without an event system
-// nothing is hit, so an interface object fails.
+// nothing is hit, so an interface object fails and an object in the world passes.
 Result Driver::Reaches(engine::GameObject& obj) const {
     engine::Vec2 p;
     bool ui = false;
